The filter dialogs' text test only compares how many names and entries there are. Two names that share one number can therefore hide an entry that no name refers to. The test should fail in that case and say which entry is affected, so that a mistyped number is found.

The test goes through the constants in filterui/FilterUiTexts.h, checks that each number has exactly one entry and a text that is not empty, and counts the matches in `names`. Then it compares `names` with `entries.size()`. That comparison is meant to guarantee "a name for each entry", but equal totals do not prove it. The numbers are looked up in one direction only, from name to entry, and nothing remembers which numbers have been named.

Suppose the table has entries 2201 and 2202, and the header has `sFirst = 2201` and `sSecond = 2201`. Both names find their one entry with a text, the counter goes up by 2 for these 2 entries, and with one name for each of the other entries it equals `entries.size()`, so every present check passes. Yet entry 2202 has no name, and `sSecond` shows the wrong text. This is what a copied line with a forgotten number looks like. With the numbers kept, `names.count(2201)` is 2 and `names.count(2202)` is 0, so both entries fail and the message gives the number and the text of each.

I collect the names in a multimap keyed by number, through a small helper called `Names`. A plain map or a set of numbers would find the unnamed entry, but it would merge the two names that share a number, and that shared number is the actual mistake. The pattern for a constant stays as it is, so the same names are recognised as before.

The existing checks on each name stay, and so does the comparison of totals. It follows from the other checks once they all hold, but it still gives a short summary when many names are missing. If one side simply has an extra name or entry, the totals already differ today; the new loop then also says which entry lacks a name. A deliberate second name for one number would now fail too. The header probably has none, since the test already expects as many names as entries, but that is worth checking when the test is run.

@@ -30,6 +30,15 @@
     return entries;
 }
 
+// The number and the name of each constant of the header.
+std::multimap<int, std::string> Names(const std::string& header) {
+    static const std::regex constant(R"re(\b(s[A-Za-z0-9]+)\s*=\s*(\d+))re");
+    std::multimap<int, std::string> names;
+    for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
+        names.emplace(std::stoi((*it)[2].str()), (*it)[1].str());
+    return names;
+}
+
 // The literal as the compiler reads it (the table uses \", \\ and \n only).
 std::string Unescaped(const std::string& text) {
     std::string out;
@@ -56,15 +65,14 @@
         EXPECT_EQ(platform::LoadStr(id), Unescaped(text)) << id;
     }
 
-    const std::string header = SourceFile("filterui/FilterUiTexts.h");
-    const std::regex name(R"re(\b(s[A-Za-z0-9]+)\s*=\s*(\d+))re");
-    size_t names = 0;
-    for (std::sregex_iterator it(header.begin(), header.end(), name), end; it != end; ++it, ++names) {
-        const int id = std::stoi((*it)[2].str());
-        EXPECT_EQ(entries.count(id), 1u) << (*it)[1].str();
-        EXPECT_FALSE(platform::LoadStr(id).empty()) << (*it)[1].str();
+    const auto names = Names(SourceFile("filterui/FilterUiTexts.h"));
+    for (const auto& [id, name] : names) {
+        EXPECT_EQ(entries.count(id), 1u) << name;
+        EXPECT_FALSE(platform::LoadStr(id).empty()) << name;
     }
-    EXPECT_EQ(names, entries.size()) << "a name for each entry";
+    EXPECT_EQ(names.size(), entries.size()) << "a name for each entry";
+    for (const auto& [id, text] : entries)
+        EXPECT_EQ(names.count(id), 1u) << id << " needs one name of its own: " << text;
 
     for (const char* folder : {"platform", "records", "filtering", "netlib", "checking", "config", "app", "plugin"}) {
         for (const auto& [id, text] : Entries(SourceFile(std::string(folder) + "/StringTable.inc")))
